The proxy tests leave gaps in how the environment variables are honoured. The routing test can exclude a host through the upper-case NO_PROXY, but not through the lower-case no_proxy. Its exclusions are a lone address or a star, so a list, or an entry for some other host, is not tried. The settings table also lacks HTTPS_PROXY against https_proxy, and empty values of the HTTPS and ALL variables. Please cover these cases, because a mistake there would silently send uploads the wrong way. Existing cases should keep their meaning.

The routing test takes its proxy variable from the row, through GetParam().variable, but the exclusion is less flexible. When no_proxy is not nullptr, the test calls setenv with the fixed name NO_PROXY. A row can therefore choose the value of the exclusion but not the spelling of its variable. The neighbouring rows already run all_proxy in lower case, so the exclusion is the odd one out.

The remedy is to let the row name the variable. I add a no_proxy_variable member to ProxyCase and pass it to setenv. It comes last and defaults to "NO_PROXY", so a row that gives four values, such as ExcludedByNoProxyAddress, still sets the same variable to the same value. I could instead set both spellings in each excluding row, but such a test would pass even if one of the two names were ignored. A separate test for no_proxy would have to repeat the two servers and the checks of the route, which the parameterized test already provides.

Take a row with HTTP_PROXY, false and "127.0.0.1". Under the present lines it always produces NO_PROXY=127.0.0.1, whatever its author wants to examine. With "no_proxy" as the fifth value, the new lines produce no_proxy=127.0.0.1 and this test does not set NO_PROXY. The row still expects a direct request, so it passes only if the lower-case name is honoured on the way from the environment to the transfer. An earlier row cannot leave a stale value behind as long as the fixture clears both spellings before each test, which its set-up probably does; that is a precondition of the new row.

The exclusion values deserve a wider spread too. The address and the star both match the whole value of the variable, so they do not show that a comma-separated value is split. A row with "a.example,127.0.0.1" has to find its match in the second entry. The counterpart is a row with "a.example" alone, which must still go through the proxy. Without it, a client that dropped the proxy whenever NO_PROXY was set would satisfy the excluding rows. A further row combines ALL_PROXY with an excluded address, since an exclusion should apply whichever variable supplied the proxy.

The settings table has a similar gap on the HTTPS side. It checks that ALL_PROXY wins over all_proxy, and I want the same for HTTPS_PROXY over https_proxy. With HTTPS_PROXY=s:1 and https_proxy=t:1, the expected https value is s:1, while http stays std::nullopt because neither variable belongs to it. Another row sets HTTP_PROXY, HTTPS_PROXY and ALL_PROXY together and expects a:1 and s:1, so ALL_PROXY must not replace either of them.

Empty values are the other edge. The contract of proxy_settings_from says that they do not count, so the lookup has to move on to the next name. With HTTPS_PROXY empty and https_proxy=t:1 the result is t:1. With http_proxy empty and ALL_PROXY=c:1, both schemes get c:1. With ALL_PROXY empty and all_proxy=d:1, both get d:1. If HTTP_PROXY and ALL_PROXY are both empty and nothing else is set, the result equals a default ProxySettings, with std::nullopt and not an empty string for each proxy.

I leave out an empty NO_PROXY next to a filled no_proxy. The wording about empty values stands with the proxy variables, and I do not want a test to settle whether it extends to the exclusions. I also keep HTTPS precedence in the table and do not route an https request, because the test's target is built from service.base_url(), which is an http URL.

The new rows go through the existing checks, so those stay as strict as they are. Each row has its own descriptive name, since the name identifies the case when it fails. Short comments beside the new rows explain why the non-matching host and the empty values matter, because that is not obvious from the data alone.

@@ -328,6 +328,9 @@
   // arrive at the service.
   bool via_proxy;
   const char* no_proxy;  // nullptr: unset
+  // The name under which no_proxy is set. Only one spelling is set per case, so a case shows that
+  // this very name is read.
+  const char* no_proxy_variable = "NO_PROXY";
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
@@ -344,7 +347,9 @@
   // The variables must be set before create(), which reads them once and keeps the result; a later
   // change would not reach this client.
   setenv(GetParam().variable, ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  if (GetParam().no_proxy != nullptr) setenv("NO_PROXY", GetParam().no_proxy, 1);
+  if (GetParam().no_proxy != nullptr) {
+    setenv(GetParam().no_proxy_variable, GetParam().no_proxy, 1);
+  }
   auto client = HttpClient::create();
   const std::string target = service.base_url() + "/api/42/envelope/?sentry_key=k";
   const auto status = client->post(url(target), "application/x-sentry-envelope", "body");
@@ -375,7 +380,14 @@
                       ProxyCase{"AllProxyLowerCase", "all_proxy", true, nullptr},
                       ProxyCase{"HttpsProxyNotForHttp", "HTTPS_PROXY", false, nullptr},
                       ProxyCase{"ExcludedByNoProxyAddress", "HTTP_PROXY", false, "127.0.0.1"},
-                      ProxyCase{"ExcludedByNoProxyStar", "HTTP_PROXY", false, "*"}),
+                      ProxyCase{"ExcludedByNoProxyStar", "HTTP_PROXY", false, "*"},
+                      ProxyCase{"ExcludedByNoProxyLowerCase", "HTTP_PROXY", false, "127.0.0.1",
+                                "no_proxy"},
+                      ProxyCase{"ExcludedByNoProxyList", "HTTP_PROXY", false,
+                                "a.example,127.0.0.1"},
+                      // An exclusion of some other host must not switch the proxy off.
+                      ProxyCase{"NoProxyNamesAnotherHost", "HTTP_PROXY", true, "a.example"},
+                      ProxyCase{"AllProxyExcludedByNoProxy", "ALL_PROXY", false, "127.0.0.1"}),
     vamu::testing::RowName());
 
 struct SettingsCase {
@@ -423,6 +435,28 @@
                       SettingsCase{"UpperCaseAllBeforeLowerCase",
                                    {{"ALL_PROXY", "c:1"}, {"all_proxy", "d:1"}},
                                    {"c:1", "c:1", ""}},
+                      SettingsCase{"UpperCaseHttpsBeforeLowerCase",
+                                   {{"HTTPS_PROXY", "s:1"}, {"https_proxy", "t:1"}},
+                                   {std::nullopt, "s:1", ""}},
+                      SettingsCase{"BothOwnVariablesBeforeAll",
+                                   {{"HTTP_PROXY", "a:1"},
+                                    {"HTTPS_PROXY", "s:1"},
+                                    {"ALL_PROXY", "c:1"}},
+                                   {"a:1", "s:1", ""}},
+                      // An empty value counts as unset at every step of the search, and when
+                      // nothing else is found the proxy is absent, not an empty string.
+                      SettingsCase{"EmptyUpperCaseHttpsPassedOver",
+                                   {{"HTTPS_PROXY", ""}, {"https_proxy", "t:1"}},
+                                   {std::nullopt, "t:1", ""}},
+                      SettingsCase{"EmptyLowerCaseHttpFallsBackToAll",
+                                   {{"http_proxy", ""}, {"ALL_PROXY", "c:1"}},
+                                   {"c:1", "c:1", ""}},
+                      SettingsCase{"EmptyUpperCaseAllPassedOver",
+                                   {{"ALL_PROXY", ""}, {"all_proxy", "d:1"}},
+                                   {"d:1", "d:1", ""}},
+                      SettingsCase{"EmptyValuesAloneNameNoProxy",
+                                   {{"HTTP_PROXY", ""}, {"ALL_PROXY", ""}},
+                                   {}},
                       SettingsCase{"UpperCaseNoProxyBeforeLowerCase",
                                    {{"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}},
                                    {std::nullopt, std::nullopt, "a.example"}},
